The clip indicator test plays one long table of steps through a single window, so a wrong hold or LED value early on can make later, unrelated rows fail too. Its expectations are also hard to read: -1 means "no window" in one column and "leave the peak alone" in another, and -2 stands for a range. Please make the basic hold, the about picture and the closed window fail independently, with expectations that say what the LED shows. Keep all present checks, and also cover clearing a held clip in a reopened window.

The clip indicator is covered by one test that loops over `kSequence`. Each row gives an optional block peak, a `Step`, the expected `meterHold` and the expected LED value. All rows share one effect and, until the close step, one window. That suits a state machine, but the sequence covers three subjects: the plain bright-then-held cycle, the behaviour under the about picture, and a clip that arrives while the window is closed.

The first weakness is that failures spread. The checks inside the loop are mostly `EXPECT` macros, so a wrong hold is recorded and the loop carries on from the wrong state. If the row "a left click clears it" left the hold at 0.5, the next rows, which expect 0.0, would probably fail as well. The about picture would then look broken although nothing is wrong with it.

The second weakness is the encoding. `peak` uses -1 for "leave as it is", while `led` uses -1 for "no window". `kNudged` is -2, which is not an LED value at all but a request for a range check. The reopening row expects `1e-9f` with no word on why. The header comments of `ClipRow` explain part of this, but a reader has to combine the table with the conditional expression in the loop to learn what is being asserted.

The third is a coupling by position: the `act` array has to follow the order of `Step`, and only a comment says so. Inserting an enumerator in the middle would silently run the wrong action for the later steps. If each test simply calls the action it needs, both the enumerator list and the array disappear, and `<functional>` is no longer needed.

I therefore want a fixture derived from `EditorTest`, `EditorClipLedTest`, with three tests. Its `SetUp` opens the window and idles once, which is how the present test begins. Its `TearDown` checks that the host recorded no calls, so the present final assertion about automation now applies to each of the three. I give the fixture its own suite name because GoogleTest does not allow two fixture classes under one suite name.

I considered keeping the table and cutting it into three arrays run by the same loop. That would stop the spreading, but it would keep the numeric codes and the array tied to `Step`. Straight calls read in the same order as the rows, and the descriptive strings can stay as trace messages. So I prefer short tests built on a few helpers.

For the LED I use a scoped enumeration, `Led`, with the values `Fresh`, `Off`, `ForcedOff`, `Held` and `Bright`. `isShowing` turns each into the comparison the table makes today: exactly 1e-9f, exactly 0, strictly between 0 and 1e-9f, exactly 0.5 and exactly 1. Having no window is not an LED state, so the closed-window test checks `frame()` directly instead.

Two values show that the strictness is kept. Take an LED value of 1e-10f after a suspend. Today `row.led` equals `kNudged`, so the range test applies and passes; with `Led::ForcedOff` the same range is tested and it passes again. Take 0.f instead: the value is not above 0, so both versions reject it. The value 1e-9f is rejected as a forced off-value in both versions too, and is accepted only for a freshly opened window.

The suspend rows carry a second condition, namely that the value differs from the previous one, because an unchanged value would not be redrawn. Today `previous` carries that value from row to row. I read the LED just before the suspend and compare after the idle, which tests the same pair of values without state that outlives the step. Two suspends in a row remain, since the second is the one that shows one forced value differing from another.

The drawn picture is compared only after an idle, and only when the frame has no modal view. I keep both conditions in `idleAndExpect`. The image index, however, is computed today from the LED's actual value, while I derive it from the expected state. When the value is right, the result is identical: 2 for bright, 1 for held and 0 otherwise. When it is wrong, the picture is now compared with what should have been there.

Left clicks also need care. The table requires `meterPeak` to be 0.0 after every left click, including the one that only closes the about picture. `leftClickAndExpect` therefore always makes that check, and the step that sets a peak of 3.0 before clicking stays, because it proves that the click discards a clip that no idle has seen yet. Right clicks go through `clickLed` with `kRButton` and make no claim about the peak, as now.

Splitting the sequence changes the starting point of the later parts, so I checked what each one relies on. The about part begins with a hold of 0.0 and the LED at 0, which a window that has been opened and idled once without a clip should also have. The closed-window part begins with nothing held. It expects 1e-9f on reopening; I take this to be a constant the window is built with, not something derived from earlier suspends, and that is worth confirming when the tests are run.

The closed-window part currently stops once the held image appears. I add one more step: a left click that must bring the hold and the LED back to 0. The same click from the same held state is already expected to do this in a window that was never closed, so the expectation is sound. It shows that the new window's LED is wired to the effect, not only that it displays the right value.

Lastly, the LED's rectangle, 712, 57, 728, 73, is written out in the resume test and again in the clip test, while the clicks use its centre, 720, 65, as separate numbers. I name the rectangle once near the top and take the click position from `getCenter()`, which gives 712 plus half of 16 and 57 plus half of 16, that is, the same point. The resume test still expects exactly the same two redrawn rectangles.

@@ -2,7 +2,6 @@
 // ADEditorThreadTest's); the clip indicator; opening, closing, resuming and destroying the
 // editor in the orders hosts use.
 #include <cmath>
-#include <functional>
 
 #include "tests/support/HeapCount.h"
 
@@ -13,6 +12,9 @@
 using namespace editortest;
 
 namespace {
+
+// Where the clip LED sits in the window.
+constexpr CRect kClipLedArea(712, 57, 728, 73);
 
 struct MirrorRow {
   const char* what;
@@ -114,7 +116,7 @@
   EXPECT_FLOAT_EQ(shown(1), 0.5f);
   // The suspend also redraws the clip LED.
   EXPECT_EQ(frame()->getLastRenderedRects(),
-            (std::vector{CRect(712, 57, 728, 73), CRect(58, 214, 152, 226)}));
+            (std::vector{kClipLedArea, CRect(58, 214, 152, 226)}));
   // EQ in/out refreshes them with the latency the engine runs with: a rate set but not yet
   // resumed with would pair 96 samples at 192 kHz with milliseconds at 44.1.
   effect->setSampleRate(44100.f);
@@ -154,76 +156,113 @@
 // clears it with a left click; untouched while the about picture shows, which takes every
 // click until a left one closes it. The effect's suspend forces the LED's off image, even
 // under the picture, each time with a value unlike the last so that it is redrawn.
-enum class Step { Idle, LeftClick, RightClick, OpenAbout, Suspend, CloseWindow, OpenWindow };
-constexpr float kNudged = -2.f;  // a value just above 0, unlike the one before
-
-struct ClipRow {
-  const char* what;
-  double peak;  // the engine's last block peak before the step (-1: leave as it is)
-  Step step;
-  double hold;  // meterHold after the step
-  float led;    // the LED's value after the step (-1: no window)
-};
-
-// The clicks land on the LED.
-const ClipRow kSequence[] = {
-    {"quiet", 0.5, Step::Idle, 0.0, 0.f},
-    {"a clip lights bright", 1.0, Step::Idle, 1.0, 1.f},
-    {"then held", -1, Step::Idle, 0.5, 0.5f},
-    {"still held", 0.2, Step::Idle, 0.5, 0.5f},
-    {"a right click changes nothing", -1, Step::RightClick, 0.5, 0.5f},
-    // A block clipped since the last idle: the click clears its peak too.
-    {"a left click clears it", 3.0, Step::LeftClick, 0.0, 0.f},
-    {"stays clear", 0.99, Step::Idle, 0.0, 0.f},
-    {"the about picture opens", -1, Step::OpenAbout, 0.0, 0.f},
-    {"a suspend", -1, Step::Suspend, 0.0, kNudged},
-    {"another", -1, Step::Suspend, 0.0, kNudged},
-    {"a clip under the picture", 2.0, Step::Idle, 1.0, kNudged},
-    {"held under the picture", -1, Step::Idle, 0.5, kNudged},
-    {"a right click leaves the picture", -1, Step::RightClick, 0.5, kNudged},
-    {"a left click closes the picture only", -1, Step::LeftClick, 0.5, kNudged},
-    {"the held image shows", -1, Step::Idle, 0.5, 0.5f},
-    {"a click clears", -1, Step::LeftClick, 0.0, 0.f},
-    {"the window closes", -1, Step::CloseWindow, 0.0, -1.f},
-    {"a clip while closed still counts", 1.5, Step::Idle, 1.0, -1.f},
-    {"the window opens again", -1, Step::OpenWindow, 1.0, 1e-9f},
-    {"and shows it held", -1, Step::Idle, 0.5, 0.5f},
-};
-
-TEST_F(EditorTest, TheClipIndicatorHoldsUntilClickedAndWaitsForTheAboutPicture) {
-  // In the order of Step.
-  const std::function<void()> act[] = {[&] { editor->idle(); },
-                                       [&] { click(720, 65); },
-                                       [&] { click(720, 65, kRButton); },
-                                       [&] { click(330, 215); },
-                                       [&] { effect->suspend(), editor->idle(); },
-                                       [&] { editor->close(); },
-                                       [&] { open(); }};
-  float previous = 0.f;
-  open();
-  editor->idle();
-  for (const ClipRow& row : kSequence) {
-    SCOPED_TRACE(row.what);
-    if (row.peak >= 0) effect->meterPeak = row.peak;
-    act[static_cast<int>(row.step)]();
-    EXPECT_EQ(effect->meterHold.load(), row.hold);
-    EXPECT_TRUE(row.step != Step::LeftClick || effect->meterPeak.load() == 0.0);
-    if (row.led == -1.f) {
-      EXPECT_EQ(frame(), nullptr);
-      continue;
-    }
+// Fresh is the LED of a window just opened, before its first idle; ForcedOff the suspend's.
+enum class Led { Fresh, Off, ForcedOff, Held, Bright };
+constexpr float kFreshLed = 1e-9f;
+
+bool isShowing(Led expected, float value) {
+  if (expected == Led::ForcedOff) return value > 0.f && value < kFreshLed;
+  if (expected == Led::Fresh) return value == kFreshLed;
+  return value == (expected == Led::Bright ? 1.f : expected == Led::Held ? 0.5f : 0.f);
+}
+
+int imageOf(Led led) { return led == Led::Bright ? 2 : led == Led::Held ? 1 : 0; }
+
+// Each test starts with the window open and drawn once, and nothing clipped yet.
+class EditorClipLedTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    open();
+    editor->idle();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(hostRecord().take().empty()) << "the LED and the about hot-spot automate nothing";
+  }
+
+  void clickLed(int64_t buttons = kLButton) {
+    const CPoint centre = kClipLedArea.getCenter();
+    click(centre.x, centre.y, buttons);
+  }
+
+  // The effect's meterHold and the LED's value, with the window open.
+  void expectIndicator(const char* what, double hold, Led expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(effect->meterHold.load(), hold);
     ASSERT_NE(control(ADEditor::kTagClipLed), nullptr);
     const float led = control(ADEditor::kTagClipLed)->getValue();
-    EXPECT_TRUE(row.led == kNudged ? led > 0.f && led < 1e-9f : led == row.led) << led;
-    EXPECT_TRUE(row.step != Step::Suspend || led != previous);
-    previous = led;
-    // Drawn off below one half, held at exactly one half, bright above.
-    const int image = led > 0.5f ? 2 : led == 0.5f ? 1 : 0;
-    if (row.step == Step::Idle && frame()->getModalView() == nullptr) {
-      EXPECT_EQ(differences(CRect(712, 57, 728, 73), {{11520, 3, image}}), 0);
+    EXPECT_TRUE(isShowing(expected, led)) << led;
+  }
+  // An idle also draws the LED, which is compared unless the about picture is up.
+  void idleAndExpect(const char* what, double hold, Led expected) {
+    editor->idle();
+    expectIndicator(what, hold, expected);
+    if (HasFatalFailure()) return;
+    if (frame()->getModalView() == nullptr) {
+      EXPECT_EQ(differences(kClipLedArea, {{11520, 3, imageOf(expected)}}), 0) << what;
     }
   }
-  EXPECT_TRUE(hostRecord().take().empty()) << "the LED and the about hot-spot automate nothing";
+  // No peak is left waiting after a left click.
+  void leftClickAndExpect(const char* what, double hold, Led expected) {
+    clickLed();
+    expectIndicator(what, hold, expected);
+    EXPECT_EQ(effect->meterPeak.load(), 0.0) << what;
+  }
+  void suspendAndExpect(const char* what, double hold) {
+    ASSERT_NE(control(ADEditor::kTagClipLed), nullptr);
+    const float before = control(ADEditor::kTagClipLed)->getValue();
+    effect->suspend();
+    editor->idle();
+    expectIndicator(what, hold, Led::ForcedOff);
+    EXPECT_NE(control(ADEditor::kTagClipLed)->getValue(), before) << what;
+  }
+};
+
+TEST_F(EditorClipLedTest, AClipLightsBrightThenHoldsUntilALeftClick) {
+  effect->meterPeak = 0.5;
+  idleAndExpect("quiet", 0.0, Led::Off);
+  effect->meterPeak = 1.0;
+  idleAndExpect("a clip lights bright", 1.0, Led::Bright);
+  idleAndExpect("then held", 0.5, Led::Held);
+  effect->meterPeak = 0.2;
+  idleAndExpect("still held", 0.5, Led::Held);
+  clickLed(kRButton);
+  expectIndicator("a right click changes nothing", 0.5, Led::Held);
+  // A block clipped since the last idle: the click clears its peak too.
+  effect->meterPeak = 3.0;
+  leftClickAndExpect("a left click clears it", 0.0, Led::Off);
+  effect->meterPeak = 0.99;
+  idleAndExpect("stays clear", 0.0, Led::Off);
+}
+
+TEST_F(EditorClipLedTest, TheIndicatorWaitsForTheAboutPicture) {
+  click(330, 215);
+  expectIndicator("the about picture opens", 0.0, Led::Off);
+  suspendAndExpect("a suspend", 0.0);
+  suspendAndExpect("another", 0.0);
+  effect->meterPeak = 2.0;
+  idleAndExpect("a clip under the picture", 1.0, Led::ForcedOff);
+  idleAndExpect("held under the picture", 0.5, Led::ForcedOff);
+  clickLed(kRButton);
+  expectIndicator("a right click leaves the picture", 0.5, Led::ForcedOff);
+  leftClickAndExpect("a left click closes the picture only", 0.5, Led::ForcedOff);
+  idleAndExpect("the held image shows", 0.5, Led::Held);
+  leftClickAndExpect("a click clears", 0.0, Led::Off);
+}
+
+TEST_F(EditorClipLedTest, AClipWhileTheWindowIsClosedShowsInTheNextOne) {
+  editor->close();
+  EXPECT_EQ(frame(), nullptr);
+  EXPECT_EQ(effect->meterHold.load(), 0.0);
+  effect->meterPeak = 1.5;
+  editor->idle();
+  EXPECT_EQ(frame(), nullptr);
+  EXPECT_EQ(effect->meterHold.load(), 1.0) << "a clip while closed still counts";
+  open();
+  expectIndicator("the window opens again", 1.0, Led::Fresh);
+  idleAndExpect("and shows it held", 0.5, Led::Held);
+  leftClickAndExpect("a click clears it there too", 0.0, Led::Off);
 }
 
 }  // namespace
